The os module's fact tests work from the macOS facts alone. In those facts the os type and the platform are both "macos", and the executable extension is empty. Code that mixes up the first two, or always answers an empty extension, would still pass. The Linux facts are not tried at all.

Run the facts object, the shipped page script and the fact commands with the Linux facts too, and with a set of facts in which no two values are alike. Keep the existing macOS expectations, including the literal ones.

The helper macos_facts() takes its values from windowshell::macos_platform() and adds a version text. The expectations for the facts object, the page script and the fact commands all start from it. So the tests show that the module handles one particular set of strings. They do not show that each string comes from the field it is named after.

The cause is in the data. The expected JSON contains "os_type":"macos","platform":"macos", and the command expectations pair both "platform" and "os_type" with "macos". If the handler for os_type read facts.platform, the answer would still be "macos" and the test would pass. The expected exe_extension is "", so a handler that answered an empty text regardless of its input would pass as well.

The Linux entry is a second gap. TargetPlatform has one entry per target, and linux_platform() is declared beside macos_platform(), yet these tests build no facts from it. Adding it is worthwhile, but it is probably not enough: a real platform may well use one word for both its os type and its platform. I do not want the strength of the check to depend on which words a platform table happens to contain.

So I want three sets of facts: macOS, Linux and an invented one in which every field has its own text. The first two keep the real entries in use, and the third exposes swapped fields. I considered changing the macOS expectations instead, but they are literal and record what a page gets on that platform, so they stay. The invented values belong in a separate distinct_facts().

To build facts from either platform entry, I move the field copying into facts_of(), which takes the TargetPlatform and the version. macos_facts() becomes a call to it with the same result, so its present uses keep working. facts_to_try() then returns the three sets, with version "14.5" for macOS, "12" for Linux and "7.8" for the invented set. Its std::vector return type and the use of std::pair are why I include <vector> and <utility> directly.

For the facts object I prefer reading the JSON back to writing out two more long literals. The new test builds an nlohmann::ordered_json from the facts in the documented key order, parses the output of os_facts_json(), and compares the two dump() texts. Because ordered_json keeps insertion order, the comparison catches a wrong value and also a key in the wrong place. Going through the parser also means the check does not depend on how the writer chooses to escape the "\r\n" that I give the invented set as its eol. The existing literal test still pins the exact text for macOS.

A concrete case shows the difference. Suppose os_facts_json() wrote facts.platform under both "os_type" and "platform". With macos_facts("14.5") the output still contains "os_type":"macos","platform":"macos", so the present expectation holds. With the invented facts the parsed object has "test-platform" under os_type where the expected object has "test-type", and the comparison fails. With the code behaving as documented, both give equal texts.

For the shipped page script I put the existing checks inside a loop over the three sets. Each pass requires a successful result, the __APPSHELL_OS_INTERNALS__ name, the facts object for that set, and no remaining __APPSHELL_OS_FACTS__ marker. The macOS set with version "14.5" is one of the three, so what is checked today is still checked. A SCOPED_TRACE with the platform text tells a reader which set failed. The two refusals of a template without a marker do not depend on the facts, so they stay outside the loop.

For the commands I want the same call-and-compare loop in two tests, so it moves into expect_answers(), which takes the module and a list of command and value pairs. One detail matters there: an ASSERT inside a helper returns from the helper alone, while today a failed ASSERT_EQ ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The ASSERT on run() also has to stay ahead of wait(), because a command that was never run would otherwise make the test wait up to ten seconds for an outcome.

The new module test makes a module from each set, compares its page script with "f(" plus the facts object plus ");", and asks for platform, arch, os_type, family, version and exe_extension. For the invented set, os_type must answer "test-type" and exe_extension must answer "ext". The two mistakes I described, a swap with platform and a constant empty answer, therefore fail here, whereas the present expectations of "macos" and "" let both through. The eol fact is not in this list; it is covered through the facts object.

I considered looping over the sets inside the existing module test as well. That test goes on to the host name, which does not come from the facts, so repeating it three times would prove nothing more. It would also replace the literal macOS answers with values computed from the same entry the module receives. Keeping that test as the literal record and adding a separate one for the field mapping makes each failure easier to interpret.

All of this relies on make_os_module() answering from the facts in its options and not from the machine it runs on. That is how its options are laid out, and the present macOS expectations already depend on it, since the version "14.5" is supplied by the test. The invented texts are plain ASCII apart from the line ending, and none of them contains the page script's marker, so they cannot disturb the replacement checks. I change nothing in the module itself; the behaviour I pin is what its header already promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/modules/module_test_call.h"
 #include "windowshell/target_platform.h"
@@ -21,10 +23,23 @@
 
 namespace fs = std::filesystem;
 
-OsFacts macos_facts(std::string version) {
-  const windowshell::TargetPlatform& mac = windowshell::macos_platform();
-  return {std::string(mac.eol),  std::string(mac.os_type), std::string(mac.platform), std::string(mac.family),
-          std::move(version),    std::string(mac.arch),    std::string(mac.exe_extension)};
+OsFacts facts_of(const windowshell::TargetPlatform& target, std::string version) {
+  return {std::string(target.eol),    std::string(target.os_type), std::string(target.platform),
+          std::string(target.family), std::move(version),          std::string(target.arch),
+          std::string(target.exe_extension)};
+}
+
+OsFacts macos_facts(std::string version) { return facts_of(windowshell::macos_platform(), std::move(version)); }
+
+// No two values alike, so that a fact taken from the wrong field shows; a real
+// platform may use one word for several of them.
+OsFacts distinct_facts() {
+  return {"\r\n", "test-type", "test-platform", "test-family", "7.8", "test-arch", "ext"};
+}
+
+// The sets of facts that the object, the page script and the commands are tried with.
+std::vector<OsFacts> facts_to_try() {
+  return {macos_facts("14.5"), facts_of(windowshell::linux_platform(), "12"), distinct_facts()};
 }
 
 TEST(OsRelease, ReadsAValueInEachQuotingForm) {
@@ -108,6 +123,17 @@
   }
 }
 
+TEST(OsFactsJson, ReadsBackAsTheFactsInOrder) {
+  for (const OsFacts& facts : facts_to_try()) {
+    const nlohmann::ordered_json expected = {
+        {"eol", facts.eol},       {"os_type", facts.os_type}, {"platform", facts.platform},
+        {"family", facts.family}, {"version", facts.version}, {"arch", facts.arch},
+        {"exe_extension", facts.exe_extension},
+    };
+    EXPECT_EQ(nlohmann::ordered_json::parse(os_facts_json(facts)).dump(), expected.dump());
+  }
+}
+
 TEST(OsFactsJson, WritesTheFactsInOrderAsAsciiScript) {
   EXPECT_EQ(os_facts_json(macos_facts("14.5")),
             R"({"eol":"\n","os_type":"macos","platform":"macos","family":"unix","version":"14.5",)"
@@ -121,14 +147,42 @@
   std::ifstream in(std::string(APPSHELL_SOURCE_DIR) + "/context/scripts/module_os.js");
   std::stringstream text;
   text << in.rdbuf();
-  Result<std::string> script = os_page_script(text.str(), macos_facts("14.5"));
-  ASSERT_TRUE(script.ok()) << script.error();
-  EXPECT_THAT(*script, ::testing::HasSubstr("__APPSHELL_OS_INTERNALS__"));
-  EXPECT_THAT(*script, ::testing::HasSubstr(os_facts_json(macos_facts("14.5"))));
-  EXPECT_THAT(*script, ::testing::Not(::testing::HasSubstr("__APPSHELL_OS_FACTS__")));
+  for (const OsFacts& facts : facts_to_try()) {
+    SCOPED_TRACE(facts.platform);
+    Result<std::string> script = os_page_script(text.str(), facts);
+    ASSERT_TRUE(script.ok()) << script.error();
+    EXPECT_THAT(*script, ::testing::HasSubstr("__APPSHELL_OS_INTERNALS__"));
+    EXPECT_THAT(*script, ::testing::HasSubstr(os_facts_json(facts)));
+    EXPECT_THAT(*script, ::testing::Not(::testing::HasSubstr("__APPSHELL_OS_FACTS__")));
+  }
 
   EXPECT_FALSE(os_page_script("window.x = 1;", macos_facts("1")).ok());
   EXPECT_FALSE(make_os_module({macos_facts("1"), "window.x = 1;"}).ok());
+}
+
+// Pairs of a command and the text it resolves with.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+void expect_answers(const windowshell::Module& module, const Answers& answers) {
+  for (const auto& [command, value] : answers) {
+    testing::CapturedCall call;
+    ASSERT_EQ(call.run(module, command, nlohmann::json::object()), RunOn::Inline) << command;
+    EXPECT_TRUE(testing::resolved_with(call.wait(), value)) << command;
+  }
+}
+
+TEST(OsModule, AnswersFromTheFactsItIsGiven) {
+  for (const OsFacts& facts : facts_to_try()) {
+    SCOPED_TRACE(facts.platform);
+    Result<windowshell::Module> module = make_os_module({facts, "f(__APPSHELL_OS_FACTS__);"});
+    ASSERT_TRUE(module.ok()) << module.error();
+    EXPECT_EQ(module->page_script, "f(" + os_facts_json(facts) + ");");
+    const Answers answers = {
+        {"platform", facts.platform}, {"arch", facts.arch},       {"os_type", facts.os_type},
+        {"family", facts.family},     {"version", facts.version}, {"exe_extension", facts.exe_extension},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(*module, answers));
+  }
 }
 
 TEST(OsModule, AnswersEachFactAndLeavesUnknownCommands) {
@@ -137,15 +191,11 @@
   EXPECT_EQ(module->name, "os");
   EXPECT_EQ(module->page_script, "f(" + os_facts_json(macos_facts("14.5")) + ");");
 
-  const std::pair<const char*, const char*> answers[] = {
+  const Answers answers = {
       {"platform", "macos"}, {"arch", "x86_64"}, {"os_type", "macos"},
       {"family", "unix"},    {"version", "14.5"}, {"exe_extension", ""},
   };
-  for (const auto& [command, value] : answers) {
-    testing::CapturedCall call;
-    ASSERT_EQ(call.run(*module, command, nlohmann::json::object()), RunOn::Inline) << command;
-    EXPECT_TRUE(testing::resolved_with(call.wait(), value)) << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(*module, answers));
 
   char host[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
